A page opened through `webVC::initwithStr_title_withType` has no answer to a failed load. When the network drops, the screen does nothing, and the user has to leave and open the page again. After a failed load, show a notice at the top of the page, reading "加载失败，点击重试", that loads the failed page again when tapped. It should go away once a load starts or finishes. A failed form must not be sent again from the notice, since that could repeat an order; load the last page requested before it instead. Pages that load normally should look and behave as they do today.

The screen asks for its page once, through `webView_->loadRequest(WebRequest::get(webVCEscaped(Url_)))` at the end of `viewDidLoad`. From then on it reacts to success: `webViewDidFinishLoad` runs `hideHeader()`. The `WebViewDelegate` interface also has `webView_didFailLoadWithError`, but `webVC` does not override it, so the inherited empty body runs. A load that fails therefore passes without any reaction from the screen.

On a phone that is an everyday event. The user enters the screen in a lift, the load fails, and nothing in the screen offers another attempt. The remedy is to go back and enter again, which also throws away whatever pages were visited inside the web view. A retry offer on the spot costs little and belongs to this screen, because it is the one that issues the load.

The failure callback is a virtual function, so something has to override it. I do that in a file-local subclass, `RetryingWebVC`, and let `initwithStr_title_withType` create it. The factory still returns a `webVC *`, and both `LoginVC` and `FirstVC` obtain their screens from it, so they gain the behaviour without any change. The interface that `webVC` declares to other files also stays as it is.

The alternative is a separate delegate object placed between the web view and the screen. It would have to forward the should-start question and the finished-load call to the screen, it would need an owner, and the web view's `delegate()` would no longer be the screen. With a subclass the screen remains the delegate, and each override calls the `webVC` version where there is one. The page's header is still hidden, and the should-start answer is still the one `webVC` gives.

The notice is a `Button` the width of the phone and 44 points high, at the top of the screen's view. I do not put it at the bottom, because `FirstVC` pushes the screen without asking for the tab bar to be hidden, so the lowest part of the page may well lie beneath that bar. I also do not cover the whole page. A link can fail while the previous page is still displayed, and that page should stay usable below the notice.

The button has to exist before the first load is requested, in case the web view reports a failure before `loadRequest` returns. `RetryingWebVC::viewDidLoad` therefore creates it hidden, then calls `webVC::viewDidLoad()`, and finally calls `raise()`, since the web view is added later and would otherwise lie on top. Creating it early also means that the failure callback only flips a flag. It never adds a subview, which would be risky if a failure were reported while the screen is being torn down. The `QPointer` covers the case where the button is already gone.

The next question is what a tap should load. `WebView` offers `reload()`, but after a failed link the page on display and the page that failed may differ, and I would not rely on which one it picks. The should-start question already delivers each main-frame request, including server redirects. Storing the latest request there gives the exact thing that failed, with its method and body when it came from `loadRequest`.

Forms need separate treatment. `WebViewDelegate.h` states that a form submitted by the page reads as "GET" with an empty body, so replaying such a request would send something other than what the user submitted. Even a faithful replay could place an order twice if the server had received the first one. Requests of type `FormSubmitted` or `FormResubmitted` are therefore not stored, and the tap loads the last request before them, which is normally the page that holds the form.

Take a page whose address ends in `wap/plain.html`, opened with type "0" while the server is unreachable. At present the request goes out, the failure reaches the empty default, and the screen offers nothing. With the subclass, `retryRequest_` holds that address, the failure shows "加载失败，点击重试", and a tap passes the same request to `loadRequest`. When that load starts the notice is hidden, and when it finishes `hideHeader()` runs as usual.

Now suppose that page loads and the user submits a form to `wap/order`, and the submission fails. At present this is silent too. With the subclass `retryRequest_` is still the `wap/plain.html` request, because the form was skipped, so the tap brings the form page back and `wap/order` is not requested by the notice. If the server answers the form with a redirect, that redirect arrives as type `Other` and is stored, so a failure there retries the redirect target.

The interface also reports a failure when a new load cuts a running one short. That is not a reason to keep the notice up, so `webViewDidStartLoad` hides it for the load that follows. `webViewDidFinishLoad` hides it as well, which covers the cut-off failure arriving after the new start. Whether the engine also reports a download link as a failed load still has to be checked; if it does, the notice takes only its 44 points of the page.

A test should open an address that cannot be reached and expect the button to be visible, then make the address reachable, send a touch-up-inside and expect one more request and a hidden button. A second test should fail a form submission and check that the tap requests the earlier page. A third should load a page normally and confirm that the notice stays hidden and `hideHeader()` still runs. The comment at the top of the file says that the address is loaded once, which is no longer true after a retry, so it has to be reworded too.

@@ -1,11 +1,13 @@
 /*
  * Shows one address in a WebView sized to the phone minus the status and title bars, with back and
- * home buttons in the navigation item. The address is loaded once, when the view loads. An address
+ * home buttons in the navigation item. The address is loaded when the view loads. An address
  * ending in "=" first gets the stored "UserName" appended, then is escaped. Every finished load
- * runs the page's hideHeader() script.
+ * runs the page's hideHeader() script. After a failed load, a bar over the top of the page offers
+ * to load it again.
  */
 #include "shell/webVC.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/Log.h"
@@ -26,13 +28,39 @@
   return QUrl::fromEncoded(QUrl(address, QUrl::TolerantMode).toEncoded());
 }
 
+// The height of the bar that offers to load a failed page again.
+constexpr double kRetryBarHeight = 44;
+
+// The screen the factory makes: a webVC that answers a failed load with a bar
+// over the top of the page; a tap on the bar loads the page again.
+class RetryingWebVC : public webVC {
+ public:
+  using webVC::webVC;
+
+  bool webView_shouldStartLoadWithRequest_navigationType(WebView &webView, const WebRequest &request,
+                                                         NavigationType type) override;
+  void webViewDidStartLoad(WebView &webView) override;
+  void webViewDidFinishLoad(WebView &webView) override;
+  void webView_didFailLoadWithError(WebView &webView, const QString &error) override;
+
+ protected:
+  void viewDidLoad() override;
+
+ private:
+  void setRetryBarHidden(bool hidden);
+
+  // What a tap on the bar loads: the last request that was no form.
+  WebRequest retryRequest_;
+  QPointer<Button> retryBar_;
+};
+
 }  // namespace
 
 webVC::webVC(const QString &address, const QString &title, const QString &type, QObject *parent)
     : NavigationBarScreen(parent), Url_(address), TStr_(title), webType_(type) {}
 
 webVC *webVC::initwithStr_title_withType(const QString &address, const QString &title, const QString &type) {
-  return new webVC(address, title, type);
+  return new RetryingWebVC(address, title, type);
 }
 
 WebView *webVC::webView() const { return webView_; }
@@ -69,6 +97,29 @@
   webView_->loadRequest(WebRequest::get(webVCEscaped(Url_)));
 }
 
+void RetryingWebVC::viewDidLoad() {
+  // The bar exists before the first load is asked for, so no failure can come too early for it.
+  retryBar_ = new Button(QRectF(0, 0, AppDelegate::sharePhoneWidth(), kRetryBarHeight));
+  retryBar_->setBackgroundColor(ComponentsFactory::createColorByHex(QStringLiteral("#F8F8F8")));
+  retryBar_->setTitle(QStringLiteral("加载失败，点击重试"));
+  retryBar_->setTitleColor(ComponentsFactory::createColorByHex(QStringLiteral("#333333")));
+  retryBar_->addTarget(
+      Button::Event::TouchUpInside,
+      [this] {
+        if (webView() != nullptr) webView()->loadRequest(retryRequest_);
+      },
+      this);
+  setRetryBarHidden(true);
+  view()->addSubview(retryBar_);
+  webVC::viewDidLoad();
+  // The web view was added after the bar and would cover it.
+  retryBar_->raise();
+}
+
+void RetryingWebVC::setRetryBarHidden(bool hidden) {
+  if (retryBar_) retryBar_->setHidden(hidden);
+}
+
 void webVC::back() {
   // The page's own history is walked first, and the screen is left only when none remains.
   if (webView_ && webView_->canGoBack()) {
@@ -103,3 +154,23 @@
   // ignored.
   webView.evaluateJavaScript(QStringLiteral("hideHeader()"));
 }
+
+bool RetryingWebVC::webView_shouldStartLoadWithRequest_navigationType(WebView &webView,
+                                                                      const WebRequest &request,
+                                                                      NavigationType type) {
+  // A form's method and body are not known here, and sending it twice may order twice: the request
+  // before it is kept.
+  if (type != NavigationType::FormSubmitted && type != NavigationType::FormResubmitted)
+    retryRequest_ = request;
+  return webVC::webView_shouldStartLoadWithRequest_navigationType(webView, request, type);
+}
+
+void RetryingWebVC::webViewDidStartLoad(WebView &) { setRetryBarHidden(true); }
+
+void RetryingWebVC::webViewDidFinishLoad(WebView &webView) {
+  // A load cut short by this one may have shown the bar after this one started.
+  setRetryBarHidden(true);
+  webVC::webViewDidFinishLoad(webView);
+}
+
+void RetryingWebVC::webView_didFailLoadWithError(WebView &, const QString &) { setRetryBarHidden(false); }
